The file names of the macro step kinds are tied to MacroActionType only by position: each name has to sit at the index equal to its enum value, and the conversions cast between index and enum in both directions. Swapping two names would still compile and would silently turn one kind of step into another in saved macros. Make the pairing of kind and name explicit and readable where the names are defined, and let reading a step's type follow just as plainly. Existing files must read and write as they do today, including unknown types.

The names that macro files use for step kinds live in kTypeNames, a std::array of six strings without any mention of the kinds they stand for. The link to MacroActionType is the position alone. typeName casts the enum to std::size_t and indexes the array with it, and typeFromName walks the indices and casts the matching one back to MacroActionType. The comment above typeName has to explain that the enum value is the table index, because the code around it does not say so.

The pairing is correct at present, so this is not a bug in behaviour. The weakness is that nothing checks it. If the first two strings were swapped, the array would still have six elements and everything would compile. The text "start_recording" would then match index 0 and read as SelectSource, and "select_source" would read as StartRecording. Since both directions share the same table, a round trip through the two functions would still look consistent, and only files saved earlier would come out wrong.

I make each row carry its kind. A small struct, KindName, holds a MacroActionType and its name, and kTypeNames becomes a list of such rows. A reader can then check the pair StartRecording and "start_recording" on one line, without counting positions against the enum declaration. The order of the rows stops mattering, so both casts and the index arithmetic go away.

I considered keeping the array of strings and guarding it with compile-time assertions on the enum values. That would pin the enum's numbers but still not show which string belongs to which number, so a swap of two strings would pass. A switch from kind to name would be explicit in one direction, but the reverse lookup would need either a second list of the names or a loop over all kinds. One table of pairs serves both directions and states each name once.

For the container I prefer a plain constexpr array whose length comes from its rows. With std::array and a written count of 6, a forgotten row would leave a value-initialised element with a null name, and QLatin1String made from a null pointer is an empty string. Empty type text would then match that element. With the length deduced there is no count to keep in step and no such filler element. kTypeNames is the reason for including the array header, so that include goes too.

typeName becomes a search for the row whose kind equals the argument. For MacroActionType::StartRecording, the present code computes index 1 and returns "start_recording"; the new code stops at the row for that kind and returns the same text. For a value outside the enum, such as 9, the present bound check fails because 9 is not below 6, and the result is "unknown". In the new code no row matches, and the function falls through to the same "unknown". A negative value becomes a huge std::size_t today and also ends as "unknown", which the search gives as well.

typeFromName keeps its normalisation: the text is trimmed and lower-cased before any comparison. Given " Start_Recording ", both versions compare "start_recording". The present code finds it at index 1 and casts 1 to the enum, while the new code returns row.kind, which is StartRecording. For "click_mouse" neither finds a match, and both return std::nullopt. The search is still linear over six short strings, so a map would gain nothing here.

The code that reads a step has a related awkwardness: it calls typeFromName once to obtain the kind with a Wait fallback, and again only to ask whether a match existed. The optional already answers both questions. I keep it in a local named kind, take value_or(MacroActionType::Wait) from it, and test it for the unknown case. With "click_mouse" the action is still a Wait with unknownType set to "click_mouse". With an empty or all-whitespace type it is still a plain Wait with unknownType left alone, because the trimmed text is checked as before.

Nothing outside these places has to follow. The row type is an implementation detail, and MacroActionType keeps its numeric values, which matters because the macro dialog builds kinds from integers when it fills its list of types. The overview comment at the top does need attention, since it says that a kind is stored by its index in a table ordered like the enum, and that stops being true. I reword it to describe pairs of kind and text.

Tests should pin the pairing with literal strings rather than with round trips alone, because a round trip cannot reveal two swapped names. Reading each of the six names and checking the resulting kind against the enumerator would do that, along with one oddly cased and padded name. A case for "click_mouse" and one for a blank type would cover the fallback. All of these should hold both before and after the change, since the stored texts and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes macros and their steps as JSON, works out how long a macro waits, and checks
- * whether its steps can record before anything runs. A kind is stored by its index in a name table
- * whose order follows the enum, so the same table turns a kind into text and text back into a
+ * whether its steps can record before anything runs. A name table pairs each kind with the text
+ * that stands for it in the file, and the same table turns a kind into text and text back into a
  * kind. A name that matches no kind is kept in unknownType, so the step can be written back
  * unchanged and reported. stepError walks the steps as a small recorder state machine (idle,
  * recording, paused) over up to four rounds and returns the first problem as one translated
@@ -16,7 +16,6 @@
 #include <QtNumeric>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,26 +25,41 @@
 // What the executor waits when a wait has no "duration_ms".
 constexpr int kDefaultWaitMs = 1000;
 
-// The file's names of the kinds, by kind value.
-constexpr std::array<const char*, 6> kTypeNames{"select_source",    "start_recording",
-                                                "stop_recording",   "pause_recording",
-                                                "resume_recording", "wait"};
-
-// The enum value is the table index; a value past the end gives "unknown".
+// A kind and the name a file gives it.
+struct KindName
+{
+    MacroActionType kind;
+    const char* name;
+};
+
+// The file's names of the kinds. Each row says which kind it names, so the order of the rows
+// does not matter.
+constexpr KindName kTypeNames[] = {
+    {MacroActionType::SelectSource, "select_source"},
+    {MacroActionType::StartRecording, "start_recording"},
+    {MacroActionType::StopRecording, "stop_recording"},
+    {MacroActionType::PauseRecording, "pause_recording"},
+    {MacroActionType::ResumeRecording, "resume_recording"},
+    {MacroActionType::Wait, "wait"},
+};
+
+// A value without a row in the table gives "unknown".
 QString typeName(MacroActionType kind)
 {
-    const auto index = static_cast<std::size_t>(kind);
-    return QString::fromLatin1(index < kTypeNames.size() ? kTypeNames[index] : "unknown");
-}
-
-// Trimmed and lower-cased first, so " Start_Recording " still matches; the matching index is cast
-// back to the kind.
+    for (const KindName& row : kTypeNames)
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("unknown");
+}
+
+// Trimmed and lower-cased first, so " Start_Recording " still matches; the matching row gives the
+// kind.
 std::optional<MacroActionType> typeFromName(const QString& text)
 {
     const QString name = text.trimmed().toLower();
-    for (std::size_t index = 0; index < kTypeNames.size(); ++index)
-        if (name == QLatin1String(kTypeNames[index]))
-            return static_cast<MacroActionType>(index);
+    for (const KindName& row : kTypeNames)
+        if (name == QLatin1String(row.name))
+            return row.kind;
     return std::nullopt;
 }
 
@@ -132,8 +146,9 @@
     const QString type = object.value("type").toString();
     // An empty or whitespace type gives a plain Wait. Any other unmatched text also reads as Wait,
     // but keeps its text in unknownType below.
-    action.type = typeFromName(type).value_or(MacroActionType::Wait);
-    if (!type.trimmed().isEmpty() && !typeFromName(type))
+    const std::optional<MacroActionType> kind = typeFromName(type);
+    action.type = kind.value_or(MacroActionType::Wait);
+    if (!kind && !type.trimmed().isEmpty())
         action.unknownType = type;
     action.name = object.value("name").toString();
     action.description = object.value("description").toString();
